A simulated camera whose position is Unspecified shows the same face as a front camera. Someone looking at the picture cannot tell the two apart, and the face says little about whether colours, proportions or orientation survive the way to the screen. A camera of unspecified position should show a test chart instead: colour bars, steps of grey, line groups of different fineness, and marks that reveal a mirrored or upside-down picture, with something moving so that a frozen stream is noticed. The front camera keeps the face and the back camera keeps the card.

Scene::draw makes one comparison today. If the position is AVCaptureDevicePosition::Back it returns cardScene(), and for any other value it returns faceScene(). The enumeration has three values, Unspecified, Back and Front, so Unspecified and Front both end in the face. The comment above the return says so openly, which means that this is a simplification and not a slip.

Unspecified is nevertheless a regular value. It is the default of CameraDescription::position, and its documentation says that it stands where the device does not say which way it looks. A simulated camera that takes the place of such a device, probably an external one, therefore passes it on. The GStreamer recipe hands its position straight to Scene::draw, so this function is the place where the picture is decided.

The consequence is easy to state with values. With Front, the comparison with Back is false and the result is the face. With Unspecified, the comparison is false again and the result is the same face. A host that lists both cameras and switches between them gets two identical pictures, and a switch that silently fails looks exactly like one that works.

The face is also a weak picture for checking the path to the screen. Its face ellipse and its mouth are both centred on middle, so mirroring leaves them where they are. For a front camera that is acceptable, because a person in front of the camera is what is being simulated. A camera without a stated side has no such natural subject, so its picture is free to serve as a check.

I considered giving Unspecified the card, or varying the wall colour behind the face. The card would only move the ambiguity from the front camera to the back one. A different wall colour would separate the two pictures but would still say nothing about orientation, colour order or sharpness. A third scene costs more drawing code, but it fits the existing pattern of one function for each scene, with a background, a piece and two end positions.

In Scene::draw I replace the conditional expression with a switch over the three enumerators. Front returns faceScene(), Back returns cardScene(), and Unspecified leaves the switch and reaches chartScene(). Having chartScene() after the switch also gives the function a return value for a number that is no enumerator. Since the switch has no default label, a compiler that warns about unhandled enumerators can point here if a fourth position ever appears.

The chart has to stay in the middle of the picture, for the reason that the comment on middle gives: a phone's screen shows an upright strip of a wide picture. The scene is 1280 wide, so middle is 640. The sheet runs from 452 to 828, and everything printed on it runs from 472 to 808. For comparison, the pencil of the card scene starts at 440, so the chart does not need a wider strip than the scenes that exist already.

Orientation needs two different marks at the same height. I put an arrowhead at the upper left, from x 472 to 528, and a ring at the upper right, whose outer edge ends at 808. Both cover y 160 to 216. A mirrored picture swaps them, while a picture turned upside down has them at the bottom with the arrowhead pointing down. The ring also shows wrong proportions, because it becomes an oval when the picture is stretched.

The six colour bars are each 56 wide, so the third one, green, starts at 472 + 2 * 56 = 584. Scene::Picture stores blue, green, red and an unused byte. If some consumer confuses red with blue, the yellow and cyan bars change places, as do the last two. Below them, eight grey steps go from 0 to 1 in sevenths, so the fourth step is 3/7, about 0.43, and crushed shadows or highlights show up as neighbouring steps that merge.

The line groups use pitches of 4, 8 and 16 pixels, with half of each pitch dark. Each group is 96 wide, which all three pitches divide evenly, and the groups start 120 apart at 472, 592 and 712. I keep the edges on whole pixels so that Cairo does not soften them itself. Any blur in the finest group then comes from later scaling or compression, which is exactly what the chart is meant to reveal.

The moving piece is a dark disc on a 60 by 40 picture. An RGB24 surface has no transparency, so the piece must carry the colour of the band it slides on, or a visible box would travel with the disc. The band covers x 472 to 808 and y 500 to 560. The piece moves from 480 to 740 at y 510, so its far edge reaches 800 and its lower edge 550, and it remains inside the band. The declaration of fromX, toX and y asks for even numbers, and the recipe shifts both coordinates right, so I choose all three even.

The ring needs an outline, and until now the mouth is the one place near the new code where a colour, a line width and cairo_stroke come together. I add a small stroke helper beside fill and use it for the mouth too, so that outlines are drawn in one way. The mouth's arc now comes before the colour and the width are set. That does not alter its pixels, because Cairo applies both when the path is stroked, and the values stay 9 and 0.62, 0.30, 0.28. The ring is stroked after ellipse has restored the scale, so its width of 8 is in real pixels.

Two comments would become false and have to change with the code. The one on middle speaks of both scenes, and the one in Scene::draw says that every position other than Back gets the face. The description at the top is still true, but it says only that the scene is chosen by the camera's position, so I let it name the three subjects.

A test should draw all three positions and check that the backgrounds differ pairwise. For Unspecified it can read a few pixels well inside flat areas: the middle of the first and last bars to fix the colour order, and the first and last grey steps for black and white. It should also check that the piece stays inside the band at both ends and that fromX, toX and y are even. Front and Back deserve a comparison with their present pixels, mainly because of the mouth. It still has to be checked whether any existing test asks for Unspecified and expects the face, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws synthetic camera scenes with Cairo: a still background and a small moving piece, chosen by
- * the camera's position. Each drawing is made on an RGB24 image surface and copied into a tightly
+ * the camera's position: a face for the front, a card for the back and a test chart where the
+ * position is unspecified. Each drawing is made on an RGB24 image surface and copied into a tightly
  * packed buffer of four bytes per pixel. pieceX gives the piece's horizontal position for a frame
  * number, swinging from one point to another and back.
  */
@@ -48,6 +49,12 @@
 void fill(cairo_t* cr, double red, double green, double blue) {
   cairo_set_source_rgb(cr, red, green, blue);
   cairo_fill(cr);
+}
+
+void stroke(cairo_t* cr, double lineWidth, double red, double green, double blue) {
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
 }
 
 void ellipse(cairo_t* cr, double x, double y, double radiusX, double radiusY) {
@@ -63,7 +70,7 @@
   cairo_restore(cr);
 }
 
-// Both scenes keep to the middle: a phone's screen shows an upright strip of a wide picture.
+// Every scene keeps to the middle: a phone's screen shows an upright strip of a wide picture.
 constexpr double middle = Scene::width / 2.0;
 
 /// A face before a wall; both eyes look from side to side.
@@ -80,10 +87,8 @@
     fill(cr, 0.28, 0.19, 0.13);
     ellipse(cr, middle, 316, 120, 156);
     fill(cr, 0.86, 0.67, 0.55);
-    cairo_set_source_rgb(cr, 0.62, 0.30, 0.28);
-    cairo_set_line_width(cr, 9);
     cairo_arc(cr, middle, 372, 46, 0.5, std::numbers::pi - 0.5); // mouth
-    cairo_stroke(cr);
+    stroke(cr, 9, 0.62, 0.30, 0.28);
   });
   // The eyes are a separate 150 by 34 strip on the skin colour, drawn over the background at a
   // moving x.
@@ -138,11 +143,86 @@
   return scene;
 }
 
+/// A test chart, for a camera that does not say which way it looks; a disc slides along its foot.
+Scene chartScene() {
+  Scene scene;
+  scene.background = drawn(Scene::width, Scene::height, [](cairo_t* cr) {
+    cairo_rectangle(cr, 0, 0, Scene::width, Scene::height);
+    fill(cr, 0.42, 0.44, 0.46);
+    cairo_rectangle(cr, middle - 188, 140, 376, 440); // sheet
+    fill(cr, 0.96, 0.96, 0.94);
+    // What is printed on the sheet lies between left and left + 336.
+    constexpr double left = middle - 168;
+
+    // An arrowhead at the upper left and a ring at the upper right: a mirrored picture swaps them,
+    // and one that is upside down has them at the bottom.
+    cairo_move_to(cr, left, 216);
+    cairo_line_to(cr, left + 28, 160);
+    cairo_line_to(cr, left + 56, 216);
+    fill(cr, 0.10, 0.10, 0.10);
+    ellipse(cr, left + 308, 188, 24, 24);
+    stroke(cr, 8, 0.10, 0.10, 0.10);
+
+    constexpr double bars[][3] = {
+        {0.75, 0.75, 0.00}, // yellow
+        {0.00, 0.75, 0.75}, // cyan
+        {0.00, 0.75, 0.00}, // green
+        {0.75, 0.00, 0.75}, // magenta
+        {0.75, 0.00, 0.00}, // red
+        {0.00, 0.00, 0.75}, // blue
+    };
+    double barX = left;
+    for (const auto& [red, green, blue] : bars) {
+      cairo_rectangle(cr, barX, 240, 56, 96);
+      fill(cr, red, green, blue);
+      barX += 56;
+    }
+
+    // Greys from black to white.
+    for (int step = 0; step < 8; step++) {
+      const double grey = step / 7.0;
+      cairo_rectangle(cr, left + step * 42, 352, 42, 48);
+      fill(cr, grey, grey, grey);
+    }
+
+    // Upright lines, finest at the left. Their edges are on whole pixels, so that they are sharp
+    // here and any blur comes from later.
+    double groupX = left;
+    for (int pitch : {4, 8, 16}) {
+      for (int offset = 0; offset < 96; offset += pitch)
+        cairo_rectangle(cr, groupX + offset, 416, pitch / 2, 64);
+      fill(cr, 0.10, 0.10, 0.10);
+      groupX += 120;
+    }
+
+    cairo_rectangle(cr, left, 500, 336, 60); // band for the disc
+    fill(cr, 0.82, 0.82, 0.80);
+  });
+  // The disc brings the colour of the band with it.
+  scene.piece = drawn(60, 40, [](cairo_t* cr) {
+    cairo_rectangle(cr, 0, 0, 60, 40);
+    fill(cr, 0.82, 0.82, 0.80);
+    ellipse(cr, 30, 20, 18, 18);
+    fill(cr, 0.10, 0.10, 0.10);
+  });
+  // The disc slides across 260 pixels, from 480 to 740, and stays on the band.
+  scene.fromX = 480, scene.toX = 740, scene.y = 510;
+  return scene;
+}
+
 } // namespace
 
 Scene Scene::draw(AVCaptureDevicePosition position) {
-  // Every position other than Back gets the face scene.
-  return position == AVCaptureDevicePosition::Back ? cardScene() : faceScene();
+  switch (position) {
+  case AVCaptureDevicePosition::Front:
+    return faceScene();
+  case AVCaptureDevicePosition::Back:
+    return cardScene();
+  case AVCaptureDevicePosition::Unspecified:
+    break;
+  }
+  // Neither a user's face nor a thing on a desk can be presumed before such a camera.
+  return chartScene();
 }
 
 int Scene::pieceX(std::uint64_t frame) const {
